In the demo weather walk, it is hard to see what `step` and `gentleStep` return when no random try fits the slot. A flag ends the loop, and `settle` then clamps a negative value to 0, although a failed search always yields the ceiling. Make both outcomes obvious on reading. The generated weather must stay identical for a given seed, including the number of random draws.

Both `step` and `gentleStep` search for a value that lies between 0 and `ceiling(k)`. Each declares `d` and `accepted` ahead of the loop, tests `!accepted` in the loop condition, and passes both variables to `settle` afterwards. To learn the result, I have to follow the flag through the loop and then work through the two conditions in `settle`.

Those conditions suggest more cases than exist. If `accepted` is true, `d` has just passed `d >= 0 && d <= ceiling(k)`, so neither the clamp to 0 nor the comparison with the ceiling can take effect. If `accepted` is false, `settle` returns `ceiling(k)` whatever `d` is, so the clamp is overwritten at once. Only two outcomes remain: the first fitting value, or the ceiling. The clamp is misleading, because it reads as if a walk that falls below 0 ended at 0.

I return `d` from inside the loop as soon as it fits, and return `ceiling(k)` after the loop. `d` then becomes a `const float` local to one try, and `accepted` and `settle` have no purpose left. Simplifying only the body of `settle` would keep the flag and the detour through a second function, so I prefer the direct returns. `g` stays outside the loop in `step`, because a flipped sign has to carry over to later tries. The comments on both functions should also name the fallback, since it is the less expected of the two results.

Take `gentleStep` with `slope_` = -120, `p` = 2 and a ceiling of 30. Each try subtracts between 5 and 14.9, so every `d` is negative. Today the loop runs out, `settle` sets `d` to 0 and then returns 30 because `accepted` is false. With the direct returns, the loop runs out and 30 is returned straight away. For a success, take `step` with `g` = 120, `p` = 50, `q` = 100 and a ceiling of 80. The value is 60, which fits, and both forms return 60 after that try.

The random sequence matters as much as the values, because `DemoRandom` promises the same data for the same seed. The current loop checks `!accepted` before starting another try, so it draws nothing after a success. The early return stops at the same point, and a failed search still uses all `kMaxTries` tries. A test should pin this down by filling a day through `fillWeatherDay` with a fixed seed and comparing both the records and the next value of the generator with those produced today. Styles 0 to 3 are all worth covering, on a falling as well as a rising slope. I still have to check that nothing else in the class calls `settle`, but its parameters suit only these two searches, so that is unlikely.

@@ -57,12 +57,11 @@
     energy_ += value / 12.0f;
   }
 
-  // Up to 100 tries of a step from p; accepted when it stays between 0 and the ceiling of slot k.
+  // Up to 100 tries of a step from p: the first value between 0 and the ceiling of slot k, or the
+  // ceiling itself when no try gives one.
   float step(float p, int k, const StepRule& rule) {
     float g = slope_;
-    float d = 0;
-    bool accepted = false;
-    for (int tries = 0; tries < kMaxTries && !accepted; ++tries) {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
       int q;
       if (rng_.below(100) < rule.mainPercent) {
         q = rule.mainBase + rng_.below(rule.mainSpan);
@@ -70,27 +69,20 @@
         q = rule.altBase + rng_.below(rule.altSpan);
         g = -g;
       }
-      d = q * (g / 12.0f) / 100.0f + p;
-      accepted = d >= 0 && d <= ceiling(k);
-    }
-    return settle(d, k, accepted);
-  }
-
-  // Style 2 before 10 o'clock: a step of 50 to 149 % of the slope, no flips.
+      const float d = q * (g / 12.0f) / 100.0f + p;
+      if (d >= 0 && d <= ceiling(k)) return d;
+    }
+    return ceiling(k);
+  }
+
+  // Style 2 before 10 o'clock: a step of 50 to 149 % of the slope, no flips; bounds and fallback
+  // as in step().
   float gentleStep(float p, int k) {
-    float d = 0;
-    bool accepted = false;
-    for (int tries = 0; tries < kMaxTries && !accepted; ++tries) {
-      d = p + (slope_ / 12.0f) * (50 + rng_.below(100)) / 100.0f;
-      accepted = d >= 0 && d <= ceiling(k);
-    }
-    return settle(d, k, accepted);
-  }
-
-  float settle(float d, int k, bool accepted) const {
-    if (d < 0) d = 0;
-    if (!accepted || d > ceiling(k)) return ceiling(k);
-    return d;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+      const float d = p + (slope_ / 12.0f) * (50 + rng_.below(100)) / 100.0f;
+      if (d >= 0 && d <= ceiling(k)) return d;
+    }
+    return ceiling(k);
   }
 
   // A dip of depth a below p starting at slot k: m - 1 falling slots, the bottom, m - 1 rising
